The rules for where the parts of a firmware image lie are scattered through FirmwareImageViews. findSignatureEntry and signedBytes each follow the chain of extended image headers with their own loop and their own header limit. VerifyFirmwareImage mixes offset arithmetic for components and signature entries with building rows. A change to one rule can easily miss its twin. Please restructure this so that the chain is followed by one piece of code, and so that the verify loop reads as a sequence of steps on a component. Rows, messages, result codes and both public walks must behave exactly as they do now.

The chain of extended image headers is followed twice today. findSignatureEntry runs a for loop over at, with hops below kMaxExtendedHeaders and extendedAt as its condition. signedBytes runs a while loop over off, increments hops before comparing it with the same constant, and treats the end of the chain differently. Both loops have to agree on what a valid chain is, because one locates the signature and the other collects the bytes it covers. Only a comment in signedBytes, which says that the limit is the same, holds them together.

The two loops do agree, but it takes some work to see it. In findSignatureEntry the counter starts at 0 and the loop runs while it is below the limit, so 64 headers are examined. In signedBytes the counter is incremented first and the chain fails when it exceeds the limit, so 64 headers are accepted and the 65th makes the function return false. If somebody adjusted one comparison and not the other, the functions would disagree only on very long chains, and ordinary images would never show it.

The end of the chain is also expressed in two ways. Take a component of 8192 bytes with a single header at 4096 that is not a signature header and whose next offset is 8192. In signedBytes, off becomes 8192, the while condition fails and the function succeeds with 4092 + 4096 = 8188 bytes. In findSignatureEntry, at becomes 8192 and extendedAt refuses it, because no header of non-zero length fits into the remaining 0 bytes. The result is false, which is right, but it comes from a refusal and not from a recognised end.

VerifyFirmwareImage has a related problem. Within one loop body it computes the start of a component, reads FlashSize, replaces a size that is too large with 0, tests the first header offset, finds the entry, derives the key length, checks that key and signature fit, and only then fills the rest of the row. Four separate tests in that stretch return the same notSigned failure. The reader has to hold start, flashSize, size, first, entry and keyAt in mind to reach the part that deals with output.

I want one local function that owns the chain. forEachExtended takes the component, its size and a callable. It calls the callable with the offset and the decoded header for each header in file order, and it stops early when the callable returns false. Its own result is false only for a broken chain, meaning that extendedAt refuses a header or that a 65th header would be needed. This is the same shape as forEachChainedRecord in Answer.h, so the idiom is already familiar in this program.

I considered a small iterator class with a step result that distinguishes header, end and broken. It would work, but it needs more state and accessors than the two callers justify. I also considered letting signedBytes call findSignatureEntry and cut out the block it finds. That would be wrong, because signedBytes leaves out every header of the signature type, while findSignatureEntry stops at the first one. A shared walk with two different callables keeps that difference explicit.

The first offset needs a helper of its own, firstExtended. Today the same offsetof expression on NextImageHeaderOffset stands in three places, two of which guard it with a test against fwimage::kHeaderSize. firstExtended includes that guard and returns 0 for a component that is too short. A walk that starts at 0 yields no headers: an empty component ends at once, and otherwise the offset goes to extendedAt, which should refuse it, since the first extended header cannot lie at the very start of a component.

In findSignatureEntry the callable needs a found flag, because the walk returns true both when the callable stops it and when the chain ends normally. When the first signature header does not fit up to the public key, the callable returns false without setting found, so later headers are still not looked at. When it fits, entry is written, found is set and the walk stops. The return value of forEachExtended is deliberately unused there: a broken chain without a signature header and a whole chain without one both mean that nothing was found.

In signedBytes the range test on the first offset has to stay ahead of the copies, because the second memcpy uses the offset to compute its length. The callable appends each header that is not of the signature type and records where the header ends. After a whole walk, size minus that end is the zero tail. Take a component of 8192 bytes with a signature header from 4096 to 5120 and a last header of 512 bytes at 5120. Under the present lines n goes from 4092 to 4604 and then to 7164. Under the new lines n takes the same values, with end at 5632.

If the first offset equals size, the present while loop does not run and signedBytes returns size minus 4 bytes. In the new form the walk makes no calls, end keeps its initial value, the tail is 0 and the length is the same. When the chain breaks partway, out is left at its full assigned size and false is returned, as now. So the degenerate inputs need no branch of their own.

For the verify loop I want two more local functions. componentAt fills a ComponentSpan with the pointer and size of the component at a given start. readSignatureBlock fills a SignatureBlock with both algorithm codes, the key length and the pointers to key and signature. They can stay outside the class because findSignatureEntry and getPublicKeySize are public static members, so the header does not have to change. The loop then has a single test that returns notSigned, just as the present tests do.

The size rule becomes a plain comparison instead of a substituted 0. Suppose the file has 10000 bytes and a component starts at 5120 with a FlashSize of 8192. Only 4880 bytes remain, so the present code sets size to 0 and ends the command with notSigned. componentAt returns false because 8192 is greater than 4880, and the command ends with the same text. A FlashSize of 0 is rejected as well, since firstExtended returns 0 for any size below the header size.

The running position can then be a 32-bit start instead of a 64-bit offset added to base. A component is accepted only if its size is at most fileSize minus start, so start plus that size never exceeds fileSize, which is itself 32 bits wide. With base 1024 and a first component of 4096 bytes, the second still starts at 5120. The sum for the key and the signature stays in 64 bits, and RSA2048 still needs 512 bytes from keyAt. The comparison with rsaModulus and the order of the members in a row stay as they are.

The fuzz target calls findSignatureEntry and signedBytes directly and checks that the entry and the covered length stay within the component, so both signatures and both bounds must hold. Tests should pin down the 7164-byte example, a chain whose last next offset equals the component size, a chain of exactly 64 headers and one of 65, and a signature header too close to the end. For the command, a file with two components and one whose second FlashSize runs past the end would cover the new helpers.

@@ -50,6 +50,13 @@
 
 uint32_t u32(const uint8_t* p) { return fwimage::le32(p); }
 
+// Offset of a component's first extended image header: 0 when it has none or is too short to say.
+uint32_t firstExtended(const uint8_t* component, uint32_t size)
+{
+    return size >= fwimage::kHeaderSize ? u32(component + offsetof(Mpi3ComponentImageHeader, NextImageHeaderOffset))
+                                        : 0;
+}
+
 // One extended image header of a component: its type, the bytes it spans
 // (to the next one, or its own size for the last) and the next one's
 // offset. False when it does not lie in the component or the chain does
@@ -77,6 +84,66 @@
     // component.
     e->length = e->next != 0 ? e->next - off : u32(h + fwimage::kExtSize);
     return e->length != 0 && e->length <= size - off;
+}
+
+// Calls fn(at, header) for each extended image header of a component in file order, while fn returns
+// true. False when the chain is broken: extendedAt refuses a header, or there are more than
+// kMaxExtendedHeaders. A chain ends at a header without a next one or at the component's end.
+template <typename Fn>
+bool forEachExtended(const uint8_t* component, uint32_t size, Fn fn)
+{
+    uint32_t at = firstExtended(component, size);
+    Extended e;
+    for (int hops = 0; at < size; ++hops) {
+        if (hops == kMaxExtendedHeaders || !extendedAt(component, size, at, &e))
+            return false;
+        if (!fn(at, e) || e.next == 0)
+            return true;
+        at = e.next;
+    }
+    return true;
+}
+
+struct ComponentSpan {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+// The component at offset start of the file. False when its header or its FlashSize runs past the
+// end of the file, or when it has no extended image header.
+bool componentAt(const uint8_t* image, uint32_t fileSize, uint32_t start, ComponentSpan* c)
+{
+    if (start > fileSize || fileSize - start < fwimage::kHeaderSize)
+        return false;
+    c->bytes = image + start;
+    c->size = u32(c->bytes + offsetof(Mpi3ComponentImageHeader, FlashSize));
+    return c->size <= fileSize - start && firstExtended(c->bytes, c->size) != 0;
+}
+
+// What a component's signature entry holds; key and signature are keyLength bytes each.
+struct SignatureBlock {
+    uint8_t encAlgorithm = 0;
+    uint8_t hashAlgorithm = 0;
+    int keyLength = 0;
+    const uint8_t* key = nullptr;
+    const uint8_t* signature = nullptr;
+};
+// False when the component has no signature entry or ends before the signature does.
+bool readSignatureBlock(const ComponentSpan& c, SignatureBlock* s)
+{
+    uint32_t entry = 0;
+    if (!FirmwareImageViews::findSignatureEntry(c.bytes, c.size, &entry))
+        return false;
+    s->encAlgorithm = c.bytes[entry + fwimage::kSigEncAlgorithm];
+    s->hashAlgorithm = c.bytes[entry + fwimage::kSigHashAlgorithm];
+    s->keyLength = FirmwareImageViews::getPublicKeySize(s->encAlgorithm);
+    const uint64_t keyAt = entry + fwimage::kSigPublicKey;
+    // The modulus is followed by a signature of the same length, so RSA2048 needs 2 * 256 = 512
+    // bytes from keyAt.
+    if (keyAt + 2 * uint64_t(s->keyLength) > c.size)
+        return false;
+    s->key = c.bytes + keyAt;
+    s->signature = s->key + s->keyLength;
+    return true;
 }
 
 }  // namespace
@@ -262,11 +329,8 @@
 
 bool FirmwareImageViews::findSignatureEntry(const uint8_t* component, uint32_t size, uint32_t* entry)
 {
-    if (size < fwimage::kHeaderSize)
-        return false;
-    uint32_t at = u32(component + offsetof(Mpi3ComponentImageHeader, NextImageHeaderOffset));
-    Extended e;
-    for (int hops = 0; hops < kMaxExtendedHeaders && extendedAt(component, size, at, &e); ++hops) {
+    bool found = false;
+    forEachExtended(component, size, [&](uint32_t at, const Extended& e) {
         if (e.type == fwimage::kExtTypeSignature) {
             // Added in 64 bits so that an offset near the 32-bit limit cannot wrap and pass the
             // test against size.
@@ -276,13 +340,12 @@
             if (start + fwimage::kSigPublicKey > size)
                 return false;
             *entry = static_cast<uint32_t>(start);
-            return true;
+            found = true;
+            return false;
         }
-        if (e.next == 0)
-            return false;
-        at = e.next;
-    }
-    return false;
+        return true;
+    });
+    return found;
 }
 
 // Builds the input of the hash: the image without its four CRC bytes and without signature
@@ -292,37 +355,30 @@
 // after it count as zeros, so out ends at 7164 bytes.
 bool FirmwareImageViews::signedBytes(const uint8_t* component, uint32_t size, std::vector<uint8_t>& out)
 {
-    uint32_t off = size >= fwimage::kHeaderSize
-                       ? u32(component + offsetof(Mpi3ComponentImageHeader, NextImageHeaderOffset))
-                       : 0;
+    const uint32_t first = firstExtended(component, size);
     // Every copy below stays inside the component: the chain must lie in
     // it and move forward.
-    if (off < fwimage::kCrcOffset + 4 || off > size)
+    if (first < fwimage::kCrcOffset + 4 || first > size)
         return false;
     // Sized for the whole component and zeroed: leaving parts out can only shorten the result, and
     // the tail then needs no copying.
     out.assign(size, 0);
     std::memcpy(out.data(), component, fwimage::kCrcOffset);
-    std::memcpy(out.data() + fwimage::kCrcOffset, component + fwimage::kCrcOffset + 4, off - fwimage::kCrcOffset - 4);
-    size_t n = off - 4;
-    int hops = 0;
-    while (off < size) {
-        Extended e;
-        // At most 64 headers are followed, the same limit as in findSignatureEntry; one more makes
-        // the chain count as broken.
-        if (++hops > kMaxExtendedHeaders || !extendedAt(component, size, off, &e))
-            return false;
+    std::memcpy(out.data() + fwimage::kCrcOffset, component + fwimage::kCrcOffset + 4, first - fwimage::kCrcOffset - 4);
+    size_t n = first - 4;
+    uint32_t end = first;
+    const bool whole = forEachExtended(component, size, [&](uint32_t at, const Extended& e) {
         if (e.type != fwimage::kExtTypeSignature) {
-            std::memcpy(out.data() + n, component + off, e.length);
+            std::memcpy(out.data() + n, component + at, e.length);
             n += e.length;
         }
-        off += e.length;
-        if (e.next == 0) {
-            // What follows the last extended image header counts as zeros.
-            n += size - off;
-            break;
-        }
-    }
+        end = at + e.length;
+        return true;
+    });
+    if (!whole)
+        return false;
+    // What follows the last extended image header counts as zeros.
+    n += size - end;
     out.resize(n);
     return true;
 }
@@ -389,47 +445,26 @@
         return failWith(status, kInvalidImage);
     const std::string notSigned = catalogueMessage(kMsgNotSigned);
     json::Array rows;
-    // Sum of the FlashSize of the components passed so far. With base 1024 and a first component
-    // of 4096 bytes, the second starts at 5120.
-    uint64_t offset = 0;
+    // Each component starts where the one before it ends: with base 1024 and a first component of
+    // 4096 bytes, the second starts at 5120.
+    uint32_t start = base;
     for (int i = 0; i < count; ++i) {
         json::Object row;
         row["Component"] = json::String(imgHandler.flash_headers[i].name);
-        // The component is found by position: the run from the base on.
-        const uint64_t start = base + offset;
-        if (start > fileSize || fileSize - start < fwimage::kHeaderSize)
+        ComponentSpan component;
+        SignatureBlock block;
+        if (!componentAt(image, fileSize, start, &component) || !readSignatureBlock(component, &block))
             return failWith(status, notSigned);
-        const uint8_t* component = image + start;
-        const uint32_t flashSize = u32(component + offsetof(Mpi3ComponentImageHeader, FlashSize));
-        // A size that runs past the end of the file becomes 0 and ends the command below, so size
-        // can serve as the bound for the walks.
-        const uint32_t size = flashSize <= fileSize - start ? flashSize : 0;
-        const uint32_t first = u32(component + offsetof(Mpi3ComponentImageHeader, NextImageHeaderOffset));
-        if (first == 0 || size == 0)
-            return failWith(status, notSigned);
-        offset += flashSize;
-        uint32_t entry = 0;
-        if (!findSignatureEntry(component, size, &entry))
-            return failWith(status, notSigned);
-        const uint8_t enc = component[entry + fwimage::kSigEncAlgorithm];
-        const uint8_t hash = component[entry + fwimage::kSigHashAlgorithm];
-        const int keyLength = getPublicKeySize(enc);
-        const uint64_t keyAt = entry + fwimage::kSigPublicKey;
-        // The modulus is followed by a signature of the same length, so RSA2048 needs 2 * 256 =
-        // 512 bytes from keyAt. This also bounds the comparison with rsaModulus below, which looks
-        // at the bytes only when the lengths agree.
-        if (keyAt + 2 * uint64_t(keyLength) > size)
-            return failWith(status, notSigned);
-        const uint8_t* key = component + keyAt;
-        const uint8_t* signature = key + keyLength;
+        start += component.size;
         // The key given must be the image's: same length and same bytes.
         if (keyGiven && rows.empty() &&
-            (keyLength != RSAKeyLength || std::memcmp(key, rsaModulus.data(), rsaModulus.size()) != 0))
+            (block.keyLength != RSAKeyLength || std::memcmp(block.key, rsaModulus.data(), rsaModulus.size()) != 0))
             return failWith(status, catalogueMessage(kMsgKeyNotFound));
-        row["EncAlgorithm"] = json::String(getEncryptionAlgorithmName(enc));
-        row["HashAlgorithm"] = json::String(getHashAlgorithmName(hash));
-        if (keyLength != 0) {
-            const int rc = verifyImageHashDigest(component, size, signature, key, keyLength);
+        row["EncAlgorithm"] = json::String(getEncryptionAlgorithmName(block.encAlgorithm));
+        row["HashAlgorithm"] = json::String(getHashAlgorithmName(block.hashAlgorithm));
+        if (block.keyLength != 0) {
+            const int rc =
+                verifyImageHashDigest(component.bytes, component.size, block.signature, block.key, block.keyLength);
             row["Key Validation"] = json::String(rc == 0 ? std::string("Signed") : verifyMessage);
         } else {
             // Reached for Unused, ECDSA and unknown codes, whose key length is 0.
